While the turn is suspended, raising funds and building a headquarters are refused, but five other player actions still go out: building political capital, ending the week, attending an interview, hiring an activist and buying an endorsement. A side can therefore spend stamina, money or clout, or even close its week, while a campaign is being set up or a game is handed to the computer. We want the suspension to hold for these five as well: each returns false and sends no request until the suspension is lifted. Outside a suspension, their results must stay as they are.

The suspension is the request block of classGame: AreRequestsBlocked returns true while m_requestBlock is nonzero, and UnblockRequests or ClearTurnSuspension resets it. The class describes it as set while a campaign is set up and while a game is handed to the computer. RequestFundRaiser and RequestHeadquarters ask it in their first statement. RequestBuildCapital, RequestEndWeek, RequestInterviewAttend, RequestHireActivist and RequestEndorsement do not ask it at all, and the comment over RequestBuildCapital says so openly.

The cause is the shape of the builders. Each one makes its own GameMessage, fills the payload, calls its validator if it has one and calls SendRequest, so the suspension is one more statement that every author has to remember. The validators do not obviously make up for it. The comment on ValidateBuildCapital speaks of a player on side 0 or 1 with stamina for 3, which says nothing about a suspended turn.

This matters because all five actions change the campaign once they are confirmed. The class also documents its first group of builders, which includes RequestBuildCapital and RequestEndWeek, as returning false when blocked, invalid or not sent. Two of those three promises are kept today by RequestBuildCapital and RequestEndWeek, and the blocked case is the one that is missing. Making the code match that description is better than weakening the description.

The smallest answer would be to copy the AreRequestsBlocked line into five functions. It would work today, but it would leave the arrangement that caused the gap, and the next turn action could be written without the line again. I prefer a single path that asks the suspension itself. A builder that uses this path only says which identifier, which payload and which validator belong to it.

That path is SendTurnAction, a function template in the unnamed namespace beside SendRequest. Its parameters are the controller, the GAMEMSG identifier, the payload, a pointer to the const validator of classGame and the event. Payload is deduced both from the payload argument and from the validator's parameter, so a record paired with the validator of another record type does not compile. The validators are public const members, so a const reference to the controller is enough, and no header has to change.

The order inside the template is deliberate. The suspension is asked first, the validator second, and only then is the message made and passed to SendRequest. A suspended action therefore never reaches the validator, which spares it any refusal line the validator might write for a request that was not going anywhere. It never reaches SendRequest either, which is the only function given the event here, so the rule above RequestFundRaiser still holds: a caller must not wait on the event after false.

RequestFundRaiser and RequestHeadquarters already refuse during a suspension, and I move them to the same path although their results do not change. Both consist of exactly these steps, and leaving them as they are would keep two ways of writing the same thing next to each other. Builders that take their tick or their state from the running game before validation are probably better left alone, because they do more than fill a payload. I do not touch them.

RequestEndWeek is the exception among the five. It has no validator, its conditions stand in its own body, and after sending it probably still marks a week-end flag for a guest of a network game. If the suspension were asked only inside a shared send function, the builder would get false back and could go on to mark the flag for a week that nobody asked to end. So it asks AreRequestsBlocked directly, next to the checks for m_campaignEnded and for a side other than 0 or 1, and it leaves before anything is sent or marked.

Take RequestBuildCapital(0, nullptr) during a suspension, with a player on side 0 who has stamina for 3. Under the present lines the message is made, ValidateBuildCapital accepts it and SendRequest is called, so the result is true whenever the record leaves. Under the new lines SendTurnAction sees the suspension and returns false, and no message is made. Once UnblockRequests has been called, the same call validates SidePayload with side 0 and sends it with GameMessageScope::Any, just as it does now.

RequestEndWeek(1, nullptr) shows the other path. With the campaign not ended and the current week not beyond the last one, the present conditions let side 1 through whether or not the turn is suspended. With the new check the suspended call returns false at once. Without a suspension it meets the same conditions in the same order: a side of 2 is still refused, and a week beyond the last one is still refused.

In RequestHireActivist the identifier is chosen before the shared path is reached, so a suspended hire still looks for a free one. That seems harmless, since FindFreeActivistId is a static function that returns a number and probably reserves nothing. If every identifier of the type in the state is in use, the debug message is written during a suspension too, and what it says is still true. A second check of the suspension at the top would save only that lookup and would bring back the repetition I want to remove.

The payloads themselves must not change. RequestInterviewAttend still puts forumSlot before side, RequestHireActivist still writes 1 and 0 at the end for a paid hire without a report, and RequestFundRaiser still sends an amount of 0 for the deciding machine to fill. RequestEndorsement still cuts the name to EndorsePayload::kNameChars before ValidateEndorsement looks at it, so the name that is checked is the name that is sent. Each payload is the type its validator already takes, and assigning it to message.payload replaces the defaults that MakeGameMessage put there.

The callers can cope with the extra refusals. CMainWnd ignores the result of RequestEndWeek, and CTVShowPopupWnd ignores that of RequestInterviewAttend. CPoliticalCapitalWnd and InterestGroupWnd pass the result of the hire, the endorsement and the capital request on, so they will now report false during a suspension, which is the answer they already get for any other refusal. What still has to be checked is whether some set-up code ends a week or hires an activist while the block is set. That would be at odds with what the block is for, but such a call would now be refused.

A test should block the requests, call each of the five with arguments that are otherwise valid, and expect false with no record handed to the sender. It should then unblock and expect the same five calls to succeed with the same bytes as before, which also pins the field order of the attend and hire records. For a guest of a network game it should check that a suspended RequestEndWeek leaves the week-end flags alone. Finally, RequestFundRaiser and RequestHeadquarters deserve the same pair of checks, because their path changes even though their answers do not.

@@ -33,6 +33,24 @@
     return sent;
 }
 
+// The common path of the turn actions: a record that only has to be filled, checked and sent. The
+// turn suspension is asked here and not in each builder, so an action that takes this path cannot
+// leave it out. It comes before the check, because a refusal by the validator may write a debug
+// message, and a suspended action has nothing to say there.
+// False means suspended, refused by the check or not sent. The payload type ties the record to its
+// validator: a validator of another record does not compile.
+template <typename Payload>
+bool SendTurnAction(const classGame& game, GAMEMSG identifier, const Payload& payload,
+                    bool (classGame::*validate)(const Payload&) const, HANDLE event)
+{
+    if (game.AreRequestsBlocked()) return false;
+    if (!(game.*validate)(payload)) return false;
+    GameMessage message;
+    MakeGameMessage(identifier, message);
+    message.payload = payload;
+    return SendRequest(message, event, GameMessageScope::Any);
+}
+
 }  // namespace
 
 // False covers three cases the caller cannot tell apart: requests are blocked, ValidateFundRaiser
@@ -40,25 +58,18 @@
 // caller must not wait on it after false.
 bool classGame::RequestFundRaiser(int32_t side, HANDLE event)
 {
-    if (AreRequestsBlocked()) return false;
-    GameMessage message;
-    MakeGameMessage(GAMEMSG_FUNDRAISE_REQUEST, message);
-    auto& fund = std::get<FundRaisePayload>(message.payload);
+    FundRaisePayload fund;
     fund.side = side;
     fund.amount = 0;   // the deciding machine fills it
-    if (!ValidateFundRaiser(fund)) return false;
-    return SendRequest(message, event, GameMessageScope::Any);
-}
-
-// Unlike the fund raiser, this does not ask AreRequestsBlocked. The validator wants a player on
-// side 0 or 1 with stamina for 3, and it refuses without a debug message.
+    return SendTurnAction(*this, GAMEMSG_FUNDRAISE_REQUEST, fund, &classGame::ValidateFundRaiser, event);
+}
+
+// Refused while the turn is suspended, like the fund raiser. The validator wants a player on side 0
+// or 1 with stamina for 3, and it refuses without a debug message.
 bool classGame::RequestBuildCapital(int32_t side, HANDLE event)
 {
-    GameMessage message;
-    MakeGameMessage(GAMEMSG_BUILD_CAPITAL_REQUEST, message);
-    std::get<SidePayload>(message.payload).side = side;
-    if (!ValidateBuildCapital(std::get<SidePayload>(message.payload))) return false;
-    return SendRequest(message, event, GameMessageScope::Any);
+    return SendTurnAction(*this, GAMEMSG_BUILD_CAPITAL_REQUEST, SidePayload{side},
+                          &classGame::ValidateBuildCapital, event);
 }
 
 // Has no validator, so the checks stand here. Without a world the week check is skipped and the
@@ -66,6 +77,9 @@
 bool classGame::RequestEndWeek(int32_t side, HANDLE event)
 {
     classWorld* world = GetWorld();
+    // A suspended turn cannot be ended. The suspension is asked here and not on the way to the
+    // sender, because a request that is held back must not mark the week-end flag below either.
+    if (AreRequestsBlocked()) return false;
     if (m_campaignEnded || (side != 0 && side != 1)) return false;
     // The last week itself can still be ended: with a last week of 10, week 10 passes and week 11
     // is refused.
@@ -250,23 +264,17 @@
 // the side already has a structure, the next level of that one is priced instead.
 bool classGame::RequestHeadquarters(int32_t side, int32_t state, int32_t structureType, HANDLE event)
 {
-    if (AreRequestsBlocked()) return false;
-    GameMessage message;
-    MakeGameMessage(GAMEMSG_HQ_REQUEST, message);
-    message.payload = HeadquartersPayload{side, state, structureType};
-    if (!ValidateHeadquarters(std::get<HeadquartersPayload>(message.payload))) return false;
-    return SendRequest(message, event, GameMessageScope::Any);
-}
-
+    return SendTurnAction(*this, GAMEMSG_HQ_REQUEST, HeadquartersPayload{side, state, structureType},
+                          &classGame::ValidateHeadquarters, event);
+}
+
+// A suspended turn takes no forum slot, not even one that is free.
 bool classGame::RequestInterviewAttend(int32_t side, int32_t forumSlot, HANDLE event)
 {
-    GameMessage message;
-    MakeGameMessage(GAMEMSG_INTERVIEW_ATTEND_REQUEST, message);
     // The slot goes first in the payload, though the side comes first in the parameters. The check
     // passes a slot that is unowned (-1) or already held by this side.
-    message.payload = InterviewAttendPayload{forumSlot, side};
-    if (!CheckForumRequest(std::get<InterviewAttendPayload>(message.payload))) return false;
-    return SendRequest(message, event, GameMessageScope::Any);
+    return SendTurnAction(*this, GAMEMSG_INTERVIEW_ATTEND_REQUEST, InterviewAttendPayload{forumSlot, side},
+                          &classGame::CheckForumRequest, event);
 }
 
 bool classGame::RequestHireActivist(int32_t side, int32_t state, int32_t type, HANDLE event)
@@ -278,13 +286,11 @@
         DebugMessage("Activist hire refused: every identifier of type %d in state %d is in use.", type, state);
         return false;
     }
-    GameMessage message;
-    MakeGameMessage(GAMEMSG_ACTIVIST_HIRE_REQUEST, message);
     // The trailing 1 and 0 mark a paid hire without a report, the only combination
-    // ValidateHireActivist accepts.
-    message.payload = ActivistPayload{state, side, type, id, 1, 0};
-    if (!ValidateHireActivist(std::get<ActivistPayload>(message.payload))) return false;
-    return SendRequest(message, event, GameMessageScope::Any);
+    // ValidateHireActivist accepts. While the turn is suspended the hire goes no further than this,
+    // and the identifier chosen above is simply dropped.
+    return SendTurnAction(*this, GAMEMSG_ACTIVIST_HIRE_REQUEST, ActivistPayload{state, side, type, id, 1, 0},
+                          &classGame::ValidateHireActivist, event);
 }
 
 bool classGame::SendActivistSetup(int32_t state, int32_t type, int32_t identifier)
@@ -339,13 +345,11 @@
 
 bool classGame::RequestEndorsement(int32_t side, const char* name, HANDLE event)
 {
-    GameMessage message;
-    MakeGameMessage(GAMEMSG_SI_ENDORSE_REQUEST, message);
-    auto& endorse = std::get<EndorsePayload>(message.payload);
+    EndorsePayload endorse;
     endorse.side = side;
     // Cut before validation, so the name looked up in the scenario is exactly the one that is
-    // sent. An unknown name, too little clout or an endorsement already held is refused.
+    // sent. An unknown name, too little clout or an endorsement already held is refused, and so is
+    // any endorsement while the turn is suspended.
     endorse.name = std::string(name ? name : "").substr(0, EndorsePayload::kNameChars);
-    if (!ValidateEndorsement(endorse)) return false;
-    return SendRequest(message, event, GameMessageScope::Any);
-}
+    return SendTurnAction(*this, GAMEMSG_SI_ENDORSE_REQUEST, endorse, &classGame::ValidateEndorsement, event);
+}
